The tests for a completed run with and without missing entries each spell out the same opening questions and closing message. Any change to that wording has to be made twice. Keep the shared text in one place, with both exact comparisons as strict as today.

CompletedRunEndsWithTheMessageAndStatusZero and MatrixWithMissingEntriesAsksForTheTest both compare dialogue() with a full literal. The two literals share five lines: the two file name prompts with their answers, and the three lines from QELTA RUN FINISHED to the taxa count. The only difference is that the second test has the question about the random distribution of missing entries between those two groups. As written, a reader has to compare the literals line by line to find that difference, and a new wording of the closing message needs the same correction in both tests.

I want one function that returns the whole expected dialogue and takes the text that stands between the file names and the closing message. A constant for the closing message alone would leave the prompts duplicated, and each test would still have to assemble its string. Replacing the comparison with separate checks on the start and end of the dialogue would be shorter, but it would let an unexpected question in the middle pass. The function therefore builds a complete string, and both tests keep EXPECT_EQ.

The parameter defaults to an empty string, because the matrix without missing entries brings up no further question. For the answers data.txt and report.txt, the expected value is now a five-line literal, and finishedDialogue() gives those same five lines. For data.txt, report.txt and n, the argument is the line ending in "(y/n) n", so the result is the present six-line literal, with the question third and the blank line before QELTA RUN FINISHED kept.

The file names and the count "2 of 3" are fixed in the function, so it suits only runs that use those names and give that count. Its comment should say so. The checks on the exit status and on the report heading do not depend on this text and stay as they are. No further case is needed, since the two tests already cover the function with and without a question.

@@ -70,15 +70,21 @@
   std::unique_ptr<ScriptedConsole> console_;
 };
 
+// The whole dialogue of a completed run from data.txt to report.txt in which 2 of 3 taxa can be
+// deleted; `question` is what the run asks, with its answer, after the two file names.
+std::string finishedDialogue(const std::string& question = {}) {
+  return "[prompt]Enter Input File Name: data.txt\n"
+         "[prompt]Enter OUTPUT file name: report.txt\n" +
+         question +
+         "\nQELTA RUN FINISHED\n"
+         "Report written to report.txt\n"
+         "Safe taxonomic reduction: 2 of 3 taxa can be deleted\n";
+}
+
 TEST_F(RunTest, CompletedRunEndsWithTheMessageAndStatusZero) {
   write("data.txt", kNoMissing);
   EXPECT_EQ(run({"data.txt", "report.txt"}), kExitCompleted);
-  EXPECT_EQ(dialogue(),
-            "[prompt]Enter Input File Name: data.txt\n"
-            "[prompt]Enter OUTPUT file name: report.txt\n"
-            "\nQELTA RUN FINISHED\n"
-            "Report written to report.txt\n"
-            "Safe taxonomic reduction: 2 of 3 taxa can be deleted\n");
+  EXPECT_EQ(dialogue(), finishedDialogue());
   // The date and time come from the fixed clock, so the heading can be compared exactly.
   EXPECT_TRUE(read("report.txt")
                   .starts_with("QELTA3 : Safe Taxonomic Reduction for data.txt 5/3/1996 9:7\r\n"
@@ -94,12 +100,7 @@
   // without one ran on two answers.
   EXPECT_EQ(run({"data.txt", "report.txt", "n"}), kExitCompleted);
   EXPECT_EQ(dialogue(),
-            "[prompt]Enter Input File Name: data.txt\n"
-            "[prompt]Enter OUTPUT file name: report.txt\n"
-            "[prompt]Test for random distribution of missing entries? (y/n) n\n"
-            "\nQELTA RUN FINISHED\n"
-            "Report written to report.txt\n"
-            "Safe taxonomic reduction: 2 of 3 taxa can be deleted\n");
+            finishedDialogue("[prompt]Test for random distribution of missing entries? (y/n) n\n"));
 }
 
 TEST_F(RunTest, EndOfInputAtAnyQuestionEndsTheRunWithStatus255) {
